CutGbkText runs each time a layout text is stored, so it is a natural place for a speed-up, but its tests would let a faster, subtly wrong version through. Pin the edges of the lead and trail byte ranges, pairs that can be misread at the limit, very small limits, the bytes kept, and the font name and memo fields when a character straddles their limit.

Every text setter of PrintLayout goes through CutGbkText, which has to decide where double-byte characters begin and end. That makes it the obvious function to speed up, for example with a shortcut that looks only at the bytes around the limit. A test file cannot make it faster itself. What I can do here is fix the results that any faster version has to keep, so this work is purely about checks, and the program's behaviour stays as it is.

The present loop compares only the size of the cut with c.kept, so a result of the right length but with the wrong bytes would pass. The neighbouring straddling cases also use zhong, whose bytes 0xD6 and 0xD0 lie well inside both ranges. The header defines a lead byte as 0x81 to 0xFE and a trail byte as 0x40 to 0xFE except 0x7F. An off-by-one at either end of those ranges is exactly the kind of slip a rewritten comparison or lookup table brings in, and zhong cannot reveal it.

I put the new cases into the existing table instead of timing the function, because a timing check depends on the machine and says nothing about correctness. With 49 bytes of 'a' before the pair and a limit of 50, the expected size tells me directly how the two bytes were classified. For "\x81\x40" the pair is one character that crosses the limit, so 49 bytes stay. For "\x81\x3F" the second byte is no trail byte, so 50 bytes stay. A cut that wrongly started the trail range at 0x41 would keep 50 bytes in the first case, and that now fails.

The byte 0x81 needs separate attention because it can be a lead or a trail. In 48 bytes of 'a' followed by "\x81\x81\x40", the first two bytes after the 'a' run form a character that ends exactly at 50, so 50 bytes stay. A shortcut that saw only 0x81 before the limit and 0x40 after it would drop one byte too many. With 47 bytes of 'a' and one more 0x81, the last pair really does straddle, and 49 bytes stay. Limits of 0, 1 and 3 cover the short end, where looking backwards from the limit could run past the start. Comparing the whole result with c.text.substr(0, c.kept) still covers the size and now covers the content as well.

The setters matter too, because a dropped character leaves one more byte of the field to clear. At the end of the font name checks the field holds 50 bytes of 'f', so byte 142 is not zero. Storing 49 bytes of 'g' plus one character must set bytes 142 and 143 to zero and leave byte 144 at 0xEE. The memo gets the same check at its own limit of 100: bytes 279 and 280 become zero, and byte 281 stays 0xEE.

@@ -113,6 +113,18 @@
   // not reach it.
   EXPECT_EQ(l.bytes[144], 0xEE);
 
+  // A character that would straddle the limit is dropped, so the field ends in two zero bytes.
+  l.SetFontName(std::string(49, 'g') + "\xD6\xD0");
+  EXPECT_EQ(l.FontName(), std::string(49, 'g'));
+  EXPECT_EQ(l.bytes[142], 0);
+  EXPECT_EQ(l.bytes[143], 0);
+  EXPECT_EQ(l.bytes[144], 0xEE);
+  l.SetMemo(std::string(99, 'n') + "\xD6\xD0");
+  EXPECT_EQ(l.Memo(), std::string(99, 'n'));
+  EXPECT_EQ(l.bytes[279], 0);
+  EXPECT_EQ(l.bytes[280], 0);
+  EXPECT_EQ(l.bytes[281], 0xEE);
+
   // Emptying a name clears its first byte only.
   l.SetName("abc");
   // ClearName writes zero to byte 2 only, so the 'b' at byte 3 is still there.
@@ -142,8 +154,25 @@
       {std::string(49, 'a') + zhong + "b", 50, 49},  // straddling pair dropped
       {std::string(48, 'a') + zhong + "b", 50, 50},  // ends exactly on the pair
       {std::string(99, 'm') + "\r\n", 100, 100},     // CR LF are single bytes
-  };
-  for (const Case &c : cases) EXPECT_EQ(CutGbkText(c.text, c.max).size(), c.kept) << c.text.size();
+      // Pairs at the edges of the lead and trail ranges: left out whole.
+      {std::string(49, 'a') + "\x81\x40", 50, 49},
+      {std::string(49, 'a') + "\x81\x7E", 50, 49},
+      {std::string(49, 'a') + "\x81\x80", 50, 49},
+      {std::string(49, 'a') + "\xFE\xFE", 50, 49},
+      // One step outside either range: two single bytes.
+      {std::string(49, 'a') + "\x81\x3F", 50, 50},
+      {std::string(49, 'a') + "\x81\xFF", 50, 50},
+      {std::string(49, 'a') + "\x80\x40", 50, 50},
+      {std::string(49, 'a') + "\xFF\x40", 50, 50},
+      // 0x81 is a lead or a trail byte, which the two bytes around the limit alone cannot tell.
+      {std::string(48, 'a') + "\x81\x81\x40", 50, 50},
+      {std::string(47, 'a') + "\x81\x81\x81\x40", 50, 49},
+      // Limits shorter than a character or two.
+      {"a", 0, 0},
+      {zhong, 1, 0},
+      {zhong + zhong, 3, 2},
+  };
+  for (const Case &c : cases) EXPECT_EQ(CutGbkText(c.text, c.max), c.text.substr(0, c.kept)) << c.text.size();
 
   // The setters use the same cut.
   PrintLayout l;
